Day lines are Italian text, so accented letters are common, yet the conversion between lines and bytes is only fast for plain ASCII. On writing, the first accented letter sends the rest of its line through a character-by-character loop. On reading code page bytes, every character is looked up singly, ASCII included. A day that needs UTF-8 is also joined into one complete text and copied again behind the mark. Accented letters should cost only themselves in both directions, and a UTF-8 day should be built without the joined text. The lines read and the bytes written must stay exactly as they are.

Format already has a fast path. It loads eight UTF-16 characters at a time, checks that none of them has a bit of 0xFF80 set, and packs them into eight bytes. The weakness is what happens when the check fails: the wide loop breaks, and the scalar loop below takes the line from there to its end. The comment says so itself, that a character beyond ASCII ends the wide steps for this line.

For English text that would hardly matter, but the code page here is the one of an Italian Windows, and words such as "perché" or "città" are ordinary. A line with an accent near its start therefore gets almost nothing from the wide loop, although nearly all the characters behind the accent are ASCII again.

Reading code page bytes is plainer still. The lambda in splitAnsi allocates a string of the right length and then fills it with one table lookup per byte. An ASCII byte has the same value as a character, and Format relies on exactly that when it writes char(u) for anything below 0x80. So the lookup is only needed for bytes from 0x80 up.

Take the line "Visita perché in ritardo, tutto regolare", which has 40 characters with the é at index 12. Under the present code Format packs characters 0 to 7 in one step, finds the é in the block from 8 to 15, and sends the remaining 32 characters through the scalar loop. Reading the same line back makes 40 table lookups.

With the new code the second block gives the mask 0xFCFF, because the two bits of the é are clear. Its eight trailing ones mean four plain characters, so the run ends at index 12. The é goes through AnsiCodec::byteOf, and the wide steps start again at index 13 with 27 characters left: three more blocks and three single characters. On reading, the first sixteen bytes give the mask 0x1000, whose twelve trailing zeros lead to the é. One lookup handles it, one more block of sixteen follows, and the last eleven bytes are widened singly. Only one byte of the 40 touches the table.

I put each direction into a small helper that copies an ASCII run and returns its length: narrowAscii for writing and widenAscii for reading. The callers then share one shape, which is to copy a run, convert the single character that stopped it, and go on. The alternative is to keep the wide loop inline in Format and wrap it in an outer loop, but then the reading side needs its own copy of that nesting, and the intrinsics stay mixed with the decision about encodings. With the helpers, the preprocessor condition sits inside each one, ahead of an ordinary loop that gives the same answer without SSE2.

One detail needs care. Both helpers store the whole block before they look at where the run ends, so they write some characters beyond the run. That is safe because a block is only taken while that many characters of the line remain, and the output has at least one slot for each of them: in Format one byte a character plus CR LF, and in splitAnsi a string as long as the line. The values written too far are wrong only from the stopping character on, and the caller overwrites them as it continues. I state this contract above each helper, since a caller with a tighter buffer would break it.

Densely accented text is the unfavourable case. Two accents in a row make the second call return zero at once, and a line made only of accents loads one block per character while a full block remains. That costs more than the plain loop on such a line, but day lines do not look like that, and the result is the same. I accept this rather than add a heuristic that switches between loops.

The other cost is in the way out to UTF-8. When AnsiCodec::byteOf returns -1, Format joins all the lines into one UTF-16 text, appends a last CR LF, converts that to UTF-8, and then builds another array with the mark in front. For a moment the whole day exists as a joined text, as its UTF-8 form, and as the final array, in addition to the lines themselves and the dropped buffer.

The replacement, formatUtf8, starts one buffer with the mark and appends each line's UTF-8 followed by CR LF. Take the lines "ab" and "Łódź". The code page size is 4 + 6 = 10 bytes, and the Ł has no byte there. Today the joined text has 10 characters, becomes 13 bytes of UTF-8, and is copied behind the mark to give 16. The new way reserves 13 bytes, appends 3 for the mark, 4 for the first line and 9 for the second, growing the buffer once, and gives the same 16 bytes.

Encoding line by line cannot split a surrogate pair, because a pair that belongs together lies inside one line. A lone half at the end of a line is followed by CR in the joined text as well, so it never finds a partner in either form. I keep toUtf8 for the conversion so that the substitute for such a half stays the one that is written today. This matters because the program's tests compare text that has passed through Format and Parse with the original minus its halves.

I still encode into the code page first and start again on the first character it lacks. Checking every line beforehand with AnsiCodec::fits would avoid the dropped buffer, but it would add a pass over every ordinary day to help the rare one. The size already computed for the code page now serves formatUtf8 as its initial guess, with a sixteenth more for characters of several bytes, so the comment saying that the UTF-8 way out does not use it has to be put right. The comments about decoding by table and about the wide steps ending for the line change for the same reason.

Nothing that callers notice changes. TodayRegister takes its bytes from Format, and the archive search calls Parse, so both get the same content as before. Bytes from 0x80 up still go through the table, including any that Windows-1252 leaves unassigned, and an empty line still gives only CR LF. I leave the decoding of files with a byte-order mark alone, because it goes through QStringDecoder and its error check decides whether a file counts as read whole.

A test should place one accent at every index of lines with lengths around the block sizes, such as 7, 8, 9, 15, 16, 17 and 40, and compare Format and Parse with AnsiCodec's encode and decode. It should add two neighbouring accents, an accent as the last character, and the euro sign, whose character value lies far above its byte. For UTF-8 it should compare Format with the mark followed by the joined text's toUtf8, including an empty line, a surrogate pair, and a lone half at the end of a line.

@@ -2,8 +2,9 @@
  * Turns a day file's bytes into trimmed lines, and lines back into bytes. Reading goes from Load
  * to Parse, which picks the decoder by the byte-order mark and falls back on the code page's
  * table; Read reduces the result to the lines or a reason. Writing goes through Format, which
- * produces the code page or UTF-8, so UTF-16 is read but not written. No state is kept between
- * calls.
+ * produces the code page or UTF-8, so UTF-16 is read but not written. Between the code page and
+ * characters, runs of ASCII are copied in blocks where the processor can, and only the characters
+ * between the runs are looked up. No state is kept between calls.
  */
 #include "core/register/DayFile.h"
 
@@ -44,8 +45,31 @@
     return lines;
 }
 
-// The code page's bytes decoded by table straight into trimmed lines: no
-// intermediate text of the whole file.
+// Widens the ASCII bytes at the start of in to characters, sixteen a step where the processor can,
+// and returns how many there were. What out holds behind them, up to size, is undefined: a block
+// is stored whole before the end of the run is looked for, so out needs room for size characters.
+qsizetype widenAscii(const char* in, qsizetype size, char16_t* out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Interleaving with zero bytes makes a 16-bit character of each byte.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+        // Bit i of the mask is the top bit of byte i, which is set from 0x80 up.
+        if (const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block)); high != 0)
+            return i + std::countr_zero(high);
+    }
+#endif
+    for (; i < size && static_cast<unsigned char>(in[i]) < 0x80; ++i)
+        out[i] = char16_t(in[i]);
+    return i;
+}
+
+// The code page's bytes decoded straight into trimmed lines, ASCII by blocks and the rest by
+// table: no intermediate text of the whole file.
 QStringList splitAnsi(QByteArrayView bytes, bool* whole)
 {
     QStringList lines;
@@ -57,16 +81,68 @@
         // One byte gives one character, so the length is known beforehand and the loop below fills
         // the whole string.
         QString line(bytesOfLine.size(), Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(line.data());
-        // The cast to unsigned char matters where char is signed: bytes from 0x80 up would
-        // otherwise index before the table.
-        for (const char c : bytesOfLine)
-            *out++ = chars[static_cast<unsigned char>(c)];
+        char16_t* const out = reinterpret_cast<char16_t*>(line.data());
+        const char* const in = bytesOfLine.data();
+        const qsizetype length = bytesOfLine.size();
+        for (qsizetype i = 0; i < length; ++i) {
+            // Either the line ends here or a byte from 0x80 up stands at i. Only that byte needs
+            // the table; the next run starts right behind it.
+            i += widenAscii(in + i, length - i, out + i);
+            // The cast to unsigned char matters where char is signed: bytes from 0x80 up would
+            // otherwise index before the table.
+            if (i < length)
+                out[i] = chars[static_cast<unsigned char>(in[i])];
+        }
         lines.append(std::move(line));
     });
     if (whole)
         *whole = all;
     return lines;
+}
+
+// Narrows the ASCII characters at the start of in to bytes, eight a step where the processor can,
+// and returns how many there were. As in widenAscii, what out holds behind them is undefined, and
+// out needs room for size bytes.
+qsizetype narrowAscii(const char16_t* in, qsizetype size, char* out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - i >= 8; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Packing fills sixteen bytes with the eight characters twice; only the lower eight are
+        // stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(block, block));
+        // A character is ASCII when no bit of 0xFF80 is set. Each has two bits in the mask: with
+        // the fifth one not ASCII the mask is 0xFCFF, whose eight trailing ones are four
+        // characters.
+        const unsigned ascii = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high), zero)));
+        if (ascii != 0xFFFF)
+            return i + std::countr_one(ascii) / 2;
+    }
+#endif
+    for (; i < size && in[i] < 0x80; ++i)
+        out[i] = char(in[i]);
+    return i;
+}
+
+// The lines in UTF-8 behind its mark, for a day with a character the code page lacks. Each line
+// is encoded on its own into the one buffer: no joined text of the whole day. ansiSize is what
+// the lines would take at one byte a character.
+QByteArray formatUtf8(const QStringList& lines, qsizetype ansiSize)
+{
+    QByteArray bytes;
+    // A sixteenth more for the characters of several bytes, and three for the mark. Just a first
+    // guess: the buffer grows when it is short.
+    bytes.reserve(ansiSize + ansiSize / 16 + 3);
+    bytes.append(Utf8Mark);
+    for (const QString& line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 bool isBreak(char c)
@@ -152,7 +228,7 @@
     if (lines.isEmpty())
         return {};
     // One byte a character plus CR LF: "ab" and "c" need 4 + 3 = 7 bytes. The size is exact for
-    // the code page, and the UTF-8 way out below does not use this buffer.
+    // the code page; the UTF-8 way out below takes it as a first guess for a buffer of its own.
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 2;
@@ -163,35 +239,19 @@
     for (const QString& line : lines) {
         const char16_t* in = reinterpret_cast<const char16_t*>(line.constData());
         const char16_t* const inEnd = in + line.size();
-#if defined(__SSE2__)
-        // Eight characters a step while they are ASCII, as most are.
-        const __m128i high = _mm_set1_epi16(short(0xFF80));
-        for (; inEnd - in >= 8; in += 8, out += 8) {
-            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            // A character is ASCII when no bit of 0xFF80 is set. One that is not ends the wide
-            // steps for this line, and the loop below takes over from the same place.
-            if (_mm_movemask_epi8(
-                    _mm_cmpeq_epi16(_mm_and_si128(chars, high), _mm_setzero_si128())) != 0xFFFF)
+        // Most characters are ASCII and go in runs. One that is not is looked up alone, and the
+        // next run starts right behind it.
+        for (; in < inEnd; ++in) {
+            const qsizetype plain = narrowAscii(in, inEnd - in, out);
+            in += plain;
+            out += plain;
+            if (in == inEnd)
                 break;
-            // Packing fills sixteen bytes with the eight characters twice; only the lower eight
-            // are stored, in step with out.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chars, chars));
-        }
-#endif
-        for (; in < inEnd; ++in) {
-            const char16_t u = *in;
-            if (u < 0x80) {
-                *out++ = char(u);
-                continue;
-            }
-            const int b = AnsiCodec::byteOf(u);
-            if (b < 0) {
-                // What was encoded so far is dropped and all the lines are written again, since a
-                // file has a single encoding and Parse tells it by the mark at the start.
-                QString text = lines.join(QStringLiteral("\r\n"));
-                text.append(QStringLiteral("\r\n"));
-                return QByteArray(Utf8Mark) + text.toUtf8();
-            }
+            const int b = AnsiCodec::byteOf(*in);
+            // What was encoded so far is dropped and all the lines are written again, since a
+            // file has a single encoding and Parse tells it by the mark at the start.
+            if (b < 0)
+                return formatUtf8(lines, size);
             *out++ = char(b);
         }
         *out++ = '\r';
